Level 9 teaches dividing by a fraction by flipping it and multiplying, but the pages hide that very step. On page 4 and in the three examples on page 5, the whole product, such as 3/7 X 5/3 =, appears at once in a single colour. Nothing shows the pupil which fraction was flipped.

Please make the flipped fraction appear as a step of its own, after a short pause, and in the prose colour so that it stands out from the rest of the row. The numbers, wording and placement on both pages should stay as they are.

The rule that this lesson builds up to is on page 4: to divide by a fraction, flip it and multiply. The row that prepares the rule is a single `DrawItems("2/3 X 3/2 =")`, and the three worked rows on page 5 do the same with `"3/7 X 5/3 ="`, `"4/5 X 3/2 ="` and `"2/1 X 3/7 X 5/3 ="`. Each string is drawn in one call and in one colour, `FigureColor`. The pupil sees a stacked fraction and an equals sign, waits out `Pause(200)`, and then gets the finished product with the flip already done.

That is at odds with how the file describes itself: each page is written step by step with pauses, so that the pupil watches it being built. The later reductions do get that treatment, since `15/21 =` and `5/7` each come after a pause of their own. The flip is the one new idea on these pages, and it is the step that passes without any sign.

I want two cues. The first is time: the upper fraction and the X appear, there is a pause, and then the flipped divisor appears. The second is colour: the flipped divisor is drawn in `TextColor` while the rest of the row stays in `FigureColor`. The pages already use the contrast between these two colours for emphasis in prose, so no new colour is needed, and a literal colour number would ignore the page colours that `BeginPage` chooses. On a two-colour adapter the two colours probably coincide, and there the pause still marks the step.

The same sequence is needed in four places, so I put it in one file-local function, `DrawFlippedProduct`, which takes the upper fraction and the divisor as `Level9Fraction` values. It swaps the parts of the divisor itself. The caller therefore passes the divisor as it stands in the division, and the flip cannot be mistyped. A small helper, `FractionItem`, turns a fraction into the "3/7" text that `DrawItems` reads. On page 5 I name each pair of fractions once and give the same pair to `DrawComplexFraction` and to the product, so the stacked form and its flipped form always agree.

The obvious alternative is to colour the divisor inside the complex fraction as well, so that the eye can follow it from the stack to the product. `DrawComplexFraction` is shared with the quiz, though, and it takes no colour. Changing it would reach beyond these pages and could give the quiz problems a highlight that nobody wants. Another alternative is to emphasise the word "flip" in the prose of page 4, but that text also goes through translation, and it would do nothing for the examples on page 5.

Placement should not move. `DrawItems` advances `ExprCursor` after each item by an amount that depends on that item, and the rows already rely on this by continuing with separate calls after a pause. Splitting a product into "3/7 X", "5/3" and "=" therefore puts every item at the same x as before. No row is added and no row changes its y, so the height of both pages stays the same. Since the items of one row stay on one screen in `ShowPage`, the extra pause cannot split a product over two screens.

For the first row on page 5, the present code draws `3/7 X 5/3 =` at once in `FigureColor`. With `upper1` as {3, 7} and `lower1` as {3, 5}, the new code draws `3/7 X`, waits for `Pause(200)`, draws `5/3` in `TextColor`, and then draws `=` in `FigureColor`. For the second row, {4, 5} and {2, 3} give `4/5 X`, the pause, `3/2` in the prose colour and the equals sign. The results that follow, `15/21 =` and `12/10 =`, are untouched.

The third row starts with the whole number written as a fraction. I draw `2/1 X` first and let the shared function go on with `3/7 X`, so the first part still reads as one piece and only `5/3` stands out. On page 4 both fractions are 2/3, so the function gets {2, 3} twice and highlights `3/2`, which is the fraction that the rule below that row talks about.

Colour state needs care, because the calls after each product do not set a colour themselves. The function has to return to `FigureColor` before it draws the equals sign, otherwise `15/21` and everything after it would come out in the prose colour. I state in its comment that it expects `FigureColor` in force and leaves it so. The cost in time is one `Pause(200)` per product: about two seconds more on page 4 and six on page 5. I do not pause again between the flipped fraction and the equals sign, because the callers already pause right after it.

A test should check that the flipped fraction on each of the four rows is drawn in `TextColor` and its neighbours in `FigureColor`, and that the next result is back in `FigureColor`. It should also compare the x positions of a whole row with those of the single-call form, and count one additional pause per product. The words for a screen reader should still come in the same order, since they follow the drawing, but whether the split changes how they are joined is something to check.

@@ -3,7 +3,9 @@
 // flip-and-multiply rule, three divisions worked out as complex fractions, and
 // the instructions with a sample of the quiz. Each page is written step by
 // step with pauses, so the pupil watches it being built, and ends with the
-// Enter prompt and a wipe.
+// Enter prompt and a wipe. Where a division turns into a multiplication, the
+// flipped fraction comes as a step of its own, in the colour of the prose, so
+// the pupil sees which fraction was turned over.
 #include <string>
 
 #include "graph/graph.h"
@@ -11,6 +13,32 @@
 #include "runtime/pacing.h"
 #include "runtime/page.h"
 #include "runtime/page_parts.h"
+
+namespace {
+
+// `fraction` as an item for DrawItems: "3/7".
+std::string FractionItem(const Level9Fraction& fraction) {
+    return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
+}
+
+// The product that `upper` divided by `lower` turns into, at ExprCursor:
+// `upper` and "X", then after a pause `lower` flipped over, in TextColor, and
+// "=". `lower` is given as it stands in the division. Expects FigureColor in
+// force and leaves it so; the items stand where one DrawItems call would put
+// them.
+//   DrawFlippedProduct({3, 7}, {3, 5});  // 3/7 X 5/3 =
+void DrawFlippedProduct(const Level9Fraction& upper, const Level9Fraction& lower) {
+    const Level9Fraction flipped{lower.denominator, lower.numerator};
+    DrawItems(FractionItem(upper) + " X");
+    Pause(200);
+
+    SetColor(TextColor);
+    DrawItems(FractionItem(flipped));
+    SetColor(FigureColor);
+    DrawItems("=");
+}
+
+}  // namespace
 
 void ShowLesson9Page1() {
     BeginPage(4);
@@ -127,7 +155,9 @@
     const int row2 = TextCursor.y + DigitWidth;  // the line's top + LineHeight + DigitWidth
     SetColor(FigureColor);
     ExprCursor = {20, row2};
-    DrawItems("2/3 X 3/2 =");
+    // 3/2 stands out: it is the divisor of the first row flipped over, as the
+    // rule below says.
+    DrawFlippedProduct({2, 3}, {2, 3});
     Pause(200);
     DrawItems("6/6 =");
     Pause(200);
@@ -150,13 +180,16 @@
     Pause(200);
 
     // Each row holds one complex fraction; the rest of the row stands on its
-    // middle row.
+    // middle row. The product is drawn from the same two fractions as the
+    // complex fraction, its divisor flipped over.
     SetColor(FigureColor);
     int row = StartRow(5 + 2 * LineHeight);
-    DrawComplexFraction({3, 7}, {3, 5});
-    DrawItems("=");
-    Pause(200);
-    DrawItems("3/7 X 5/3 =");
+    const Level9Fraction upper1{3, 7};
+    const Level9Fraction lower1{3, 5};
+    DrawComplexFraction(upper1, lower1);
+    DrawItems("=");
+    Pause(200);
+    DrawFlippedProduct(upper1, lower1);
     Pause(200);
     DrawItems("15/21 =");
     Pause(200);
@@ -164,10 +197,12 @@
     Pause(200);
 
     row = StartRow(row + 5 * LineHeight);
-    DrawComplexFraction({4, 5}, {2, 3});
-    DrawItems("=");
-    Pause(200);
-    DrawItems("4/5 X 3/2 =");
+    const Level9Fraction upper2{4, 5};
+    const Level9Fraction lower2{2, 3};
+    DrawComplexFraction(upper2, lower2);
+    DrawItems("=");
+    Pause(200);
+    DrawFlippedProduct(upper2, lower2);
     Pause(200);
     DrawItems("12/10 =");
     Pause(200);
@@ -179,11 +214,14 @@
     // The multiplier and "X" stand on the row's top line; the main bar runs
     // under them.
     StartRow(row + 5 * LineHeight);
+    const Level9Fraction upper3{3, 7};
+    const Level9Fraction lower3{3, 5};
     DrawItems("2 X");
-    DrawComplexFraction({3, 7}, {3, 5});
-    DrawItems("=");
-    Pause(200);
-    DrawItems("2/1 X 3/7 X 5/3 =");
+    DrawComplexFraction(upper3, lower3);
+    DrawItems("=");
+    Pause(200);
+    DrawItems("2/1 X");
+    DrawFlippedProduct(upper3, lower3);
     Pause(200);
     DrawItems("30/21 =");
     Pause(200);
